The last property field, maxBlockLen, currently sets two split sizes at once: words are cut at maxBlockLen and bits at eight times that. A host cannot shorten its bit requests without shortening its word requests too. It also cannot set maxBlockLen to 0 and still choose where words are cut.

Let the property text carry optional fields `words=<n>` and `bits=<n>` after the fifth field, each setting its own split size. A size that is missing, unreadable or not positive should follow maxBlockLen as today. Text with fewer than five fields should keep the sizes named earlier.

intf_initProperty splits the property text at '#' and, when there are more than four parts, reads four of the first five by position. The fifth becomes driver.maxBlockLen. Further down, both split sizes are computed from that one number: maxWordLen is a plain copy, and maxBitLen is eight times it in wrapping 32-bit arithmetic. Anything after the fifth field is dropped silently.

The rest of the driver does not need the two sizes to be tied together. maxWordLen and maxBitLen are separate members, and splitWords() and splitBits() each read only their own member, falling back to a default when it is 0 or less. The coupling exists only in the two assignments in intf_initProperty. What is missing is a way for the host to state one size without the other.

This matters in two situations. A device may take long register blocks but need shorter coil requests, and today the only remedy is to lower maxBlockLen, which shortens the word requests as well. The second case is maxBlockLen itself: the interface documents that a value of 0 or less bridges no gap between monitored items, and such a value also forces the default cut. A host that wants no bridging therefore cannot choose its own split size.

I add named fields after the positional ones. A plain numeric sixth field would be shorter, but a host that already sends a number there has it ignored today, and it would suddenly change that host's traffic. A field that must read exactly `words=` or `bits=` is very unlikely to be present by accident, and the two can come in either order. Setting the sizes through the property page is no alternative, because that text is documented as never read back.

Parsing is small. For every part from index 5 on, I look for the first '=' and compare the text before it, exactly and case-sensitively, with the two names. The rest goes through toInt(), which gives 0 for text that is not a decimal int or does not fit. Because 0 or less already means that the size is not named, a bad value needs no error path: the size simply follows maxBlockLen. Unknown names are still ignored, and when a name is repeated the last field wins.

The named sizes have to outlive one call. A text with fewer than five fields leaves the five properties alone, and the tests do call intf_initProperty with a null text, which counts as empty. If such a restart dropped the named sizes while keeping maxBlockLen, the host would get different split sizes without having asked for them. I therefore keep the two numbers in a file-local struct, written only when five or more fields arrive. A full text without named fields resets both to 0, so a host can always return to the derived sizes. The Protocol class stays as it is, since its layout is shared with other files, and the struct is only touched while the state lock is held.

Take "1#0#0#3#64#bits=256". Under the present lines maxBlockLen is 64, maxWordLen is 64 and maxBitLen is 512, because the sixth part is never looked at. Under the new lines maxWordLen is still 64 and maxBitLen is 256. With "1#0#0#3#0#words=32", maxWordLen is 0 today, so splitWords() returns its default of 64. Afterwards maxWordLen is 32 and splitWords() returns 32, while maxBlockLen stays 0 and maxBitLen stays 0, so splitBits() still returns 512.

One choice deserves a comment: naming `words` does not move the bit size. The bit size still comes from maxBlockLen unless `bits` is given. Deriving it from the named word size would bring back the coupling I am removing. The multiplication keeps its unsigned form, so an extreme maxBlockLen wraps exactly as it does now. I set no upper limit on the named sizes, because maxBlockLen has none here either and any positive int can already reach maxWordLen.

Hosts that send only the five fields, such as the bench with "1#0#0#3#64", get 64 and 512 as before. The format is described in a comment above intf_initProperty, next to the code that reads it. The public header's description of the text probably deserves a matching sentence later, but what it says about the five fields stays true.

A test should pin both examples above, plus both names together in either order. It should also check that "bits=abc", "bits=-1" and "BITS=256" leave 512 in place when maxBlockLen is 64. Finally, it should name a size, call again with a null text and expect the size to remain, then call with the plain five fields and expect 64 and 512.

@@ -10,6 +10,45 @@
 #include <climits>
 
 RTUPLC_EXPORT Protocol driver;
+
+namespace {
+
+// Split sizes the host named in the property text; 0 or less: not named, the size
+// follows maxBlockLen.
+struct NamedSplitSizes {
+    int32_t words = 0;
+    int32_t bits = 0;
+};
+
+// Kept between calls of intf_initProperty, as the positional properties are. Guarded
+// by driver.stateMutex.
+NamedSplitSizes namedSplit;
+
+// True when `field` reads "<name>=<value>"; `size` then gets the value, 0 when it is
+// not a decimal int.
+bool readNamedSize(const QString &field, QLatin1String name, int32_t &size)
+{
+    const int equalsPos = field.indexOf(QLatin1Char('='));
+    if (equalsPos < 0 || field.left(equalsPos) != name)
+        return false;
+    size = field.mid(equalsPos + 1).toInt();
+    return true;
+}
+
+// The named sizes among the fields after the five positional ones; other fields there
+// are ignored, and of a repeated name the last one counts.
+NamedSplitSizes readNamedSplitSizes(const QStringList &parts)
+{
+    constexpr int firstNamedField = 5;
+    NamedSplitSizes sizes;
+    for (int i = firstNamedField; i < parts.size(); ++i) {
+        if (!readNamedSize(parts[i], QLatin1String("words"), sizes.words))
+            readNamedSize(parts[i], QLatin1String("bits"), sizes.bits);
+    }
+    return sizes;
+}
+
+} // namespace
 
 Protocol::Protocol()
 {
@@ -32,6 +71,7 @@
     return driver.maxWordLen > 0 ? driver.maxWordLen : RTUPLC_DEFAULT_SPLIT_WORDS;
 }
 
+// Not always 8 x splitWords(): the host may name either size by itself.
 int splitBits()
 {
     return driver.maxBitLen > 0 ? driver.maxBitLen : RTUPLC_DEFAULT_SPLIT_WORDS * 8;
@@ -94,6 +134,12 @@
     driver.addrValueChangeCallBack = fn;
 }
 
+// After its five positional fields the property text may carry, in any order,
+//   words=<n>: cut word requests at n words instead of maxBlockLen,
+//   bits=<n>:  cut bit requests at n bits instead of 8 x maxBlockLen,
+// e.g. "1#0#0#3#64#bits=256". A size that is 0 or less, or no decimal int, counts as
+// not named. Neither changes maxBlockLen itself or the other size. A text of fewer
+// than five fields keeps the sizes named before; a longer one replaces both.
 RTUPLC_EXPORT int intf_initProperty(unsigned char *hostMem, intptr_t ignored, unsigned short *rcpBuf, int *errorCode,
                                     const char *propertyText, QMutex *hostLock)
 {
@@ -110,6 +156,7 @@
             // parts[2] is a field the controller's tooling reserves; nothing uses it.
             driver.retryTimes = parts[3].toInt();
             driver.maxBlockLen = parts[4].toInt();
+            namedSplit = readNamedSplitSizes(parts);
         }
         driver.hostMemory = hostMem;
         driver.rcpBuffer = rcpBuf;
@@ -128,9 +175,10 @@
         driver.handshakeFlag = 0;
         driver.failCount = 0;
         driver.commError = 0;
-        driver.maxWordLen = driver.maxBlockLen;
+        driver.maxWordLen = namedSplit.words > 0 ? namedSplit.words : driver.maxBlockLen;
         // Wraps like the controller's 32-bit arithmetic instead of overflowing.
-        driver.maxBitLen = static_cast<int32_t>(static_cast<uint32_t>(driver.maxBlockLen) * 8u);
+        const int32_t derivedBits = static_cast<int32_t>(static_cast<uint32_t>(driver.maxBlockLen) * 8u);
+        driver.maxBitLen = namedSplit.bits > 0 ? namedSplit.bits : derivedBits;
         driver.frameList.clear();
         driver.pendingHostClear = 0;
         return 1;
